The headless driver tests read a script's dumps too loosely to catch some regressions. The input test adds drag, tap and back into a single clock value, so a frame gained by one command and lost by another goes unnoticed. A store value is matched by its leading digits, so 490 coins would pass for 49. The ads test cuts the output at the first newline without checking how many dumps came out. We want dumps read one at a time, values matched in full, and the frame count of each input command pinned down separately.

The input test runs one script with two store writes, a drag, a tap and a back, and dumps once at the end. Its clock check compares the start of the output with t equal to 0.216667. The comment above it gives the breakdown: 10 frames for the drag, 2 for the tap and 1 for back, which makes 13 frames, and 13 divided by 60 is 0.216667. So the breakdown is written in a comment, but only the sum is tested.

That sum hides errors that compensate each other. Suppose the drag took 11 frames and the tap only 1. The total would still be 13, the dump would still begin with 0.216667, and the present test would pass although two commands changed their timing. If I dump after each command instead, the dump after the drag would show about 0.183333 where 10 frames give 0.166667. The gap is a whole frame, about 0.0167, and a check on that dump fails at once and points at the drag.

The store checks have a similar weakness. They search the output for the key globleCoin followed by 49, and a plain find is satisfied by any longer number that starts with those digits. A dump holding 490 therefore passes today. I want the value to count only when the next character ends it, which in this compact JSON means a comma or a closing brace. With that rule, 49 followed by a comma matches and 490 does not.

The ads test depends on position. It takes the first newline as the border between the two states and searches the text on each side. If the output had no newline at all, find would return npos, and substr called with npos as its start would throw std::out_of_range, so the failure would be an exception instead of a statement about dumps. If a third dump appeared by mistake, the second search would cover it as well and could find its value there. The number of dumps should be asserted before any of them is read.

All three problems come from treating the output as one string, so I start with a helper, dumpLines, that turns it into a vector with one entry per line. I keep it strict: only text closed by a newline becomes an entry, and the helper expects nothing to be left after the last newline. This matters because the single-dump test counts newline characters today. A std::getline loop would accept a last line with no newline, which the present count rejects, so it would loosen that check. With my helper, a size of 1 still means exactly one newline, and a dangling fragment is also reported.

The second helper, showsValue, takes a dump, a field name and the value as text. It looks through every occurrence of the pair, not just the first, because a name could in principle appear in more than one part of the dump, and the present searches accept a match anywhere. Only the ending of the value becomes stricter. Comparing text keeps true, false and 49 on the same path, and it fits how the tests already work with literal fragments.

The third helper, dumpTime, reads the clock from the front of a dump. I prefer a number to another literal prefix for the new frame test, because 2 or 10 frames at 60 per second do not give round decimals, and I do not want the test to depend on how many digits get printed. A dump that does not open with the clock, or whose number is missing or is not followed by a comma, gives -1. No expected time is negative, so malformed text cannot pass as the 0 that strtod returns when it reads nothing. The existing comparison with 0.216667 stays as it is, so the printed form is still checked there.

The alternative was a real JSON parser, either a library or one written here. A library would add a dependency to the test build for a handful of lookups, and a handwritten parser would be larger than the tests it serves. Three small functions cover what these tests ask.

The new test uses the same drag, tap and back arguments as the existing script, in the same order, with a dump before the first and after each one. The expected frame totals are 0, 10, 12 and 13. The starting 0 follows from the existing sum, since 13 frames account for the whole 0.216667 and leave no room for an earlier offset. I assume that a dump itself does not advance the clock; the tests around it suggest this, and the new one would show it if it were wrong. A tolerance of 1e-4 absorbs rounding and is far below the length of one frame.

Each new size check is an ASSERT, because the lines after it index into the vector, and a missing dump must stop the test before an out-of-range access. The failure messages print the dump concerned, or its first 40 characters for the clock, so a reader sees the wrong value directly.

The includes need a little care. The new code uses std::vector and std::strtod, so I include vector and cstdlib; the latter also declares std::system, which runHeadless calls. The newline count in the single-dump test uses std::count without algorithm being included, and reading that count from the vector avoids relying on another header to bring it in.

@@ -7,10 +7,12 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,40 @@
     int status = -1;
     std::string out, err;
 };
+
+// Splits the output into its dumps, one per line. Text after the last newline is a dump that was
+// cut short, so it is reported and not returned.
+std::vector<std::string> dumpLines(const std::string& out) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (auto end = out.find('\n'); end != std::string::npos; end = out.find('\n', start)) {
+        lines.push_back(out.substr(start, end - start));
+        start = end + 1;
+    }
+    EXPECT_EQ(start, out.size()) << "unfinished last line: " << out.substr(start);
+    return lines;
+}
+
+// Whether a dump gives the named field exactly this value. The value must be followed by a comma
+// or a closing brace, so 49 does not match 490.
+bool showsValue(const std::string& dump, const std::string& name, const std::string& value) {
+    const std::string pair = "\"" + name + "\":" + value;
+    for (auto at = dump.find(pair); at != std::string::npos; at = dump.find(pair, at + 1)) {
+        const auto end = at + pair.size();
+        if (end < dump.size() && (dump[end] == ',' || dump[end] == '}')) return true;
+    }
+    return false;
+}
+
+// The clock at the front of a dump in seconds, or -1 if the dump does not start with one.
+double dumpTime(const std::string& dump) {
+    const std::string prefix = "{\"t\":";
+    if (dump.rfind(prefix, 0) != 0) return -1;
+    const char* begin = dump.c_str() + prefix.size();
+    char* end = nullptr;
+    const double t = std::strtod(begin, &end);
+    return end != begin && *end == ',' ? t : -1;
+}
 
 // Runs the real headless executable on a script and collects its output.
 HeadlessRun runHeadless(const std::string& script, const std::string& args = "") {
@@ -49,7 +85,7 @@
 TEST(DriverTest, DumpIsOneJsonLineWithEveryField) {
     HeadlessRun r = runHeadless("wait 1\ndump\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+    ASSERT_EQ(dumpLines(r.out).size(), 1u) << r.out;
     // rfind with position 0 matches only at the very start, so this tests a prefix.
     EXPECT_EQ(r.out.rfind("{\"t\":1,", 0), 0u) << r.out.substr(0, 80);
     for (const char* field :
@@ -82,20 +118,34 @@
         "store globleCoin 49\nstore FirstTimeRateUs true\ndrag 10 10 20 20 30 30\n"
         "tap 384 512\nback\ndump\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("\"globleCoin\":49"), std::string::npos);
-    EXPECT_NE(r.out.find("\"FirstTimeRateUs\":true"), std::string::npos);
+    const auto dumps = dumpLines(r.out);
+    ASSERT_EQ(dumps.size(), 1u) << r.out;
+    EXPECT_TRUE(showsValue(dumps[0], "globleCoin", "49")) << dumps[0];
+    EXPECT_TRUE(showsValue(dumps[0], "FirstTimeRateUs", "true")) << dumps[0];
     // drag: down + 8 moves + up = 10 frames; tap 2; back 1.
     EXPECT_EQ(r.out.rfind("{\"t\":0.216667,", 0), 0u) << r.out.substr(0, 40);
+}
+
+TEST(DriverTest, EachInputCommandRunsItsOwnNumberOfFrames) {
+    HeadlessRun r = runHeadless(
+        "dump\ndrag 10 10 20 20 30 30\ndump\ntap 384 512\ndump\nback\ndump\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto dumps = dumpLines(r.out);
+    ASSERT_EQ(dumps.size(), 4u) << r.out;
+    // Total frames at each dump: none at the start, then after the drag, the tap and back.
+    const int frames[] = {0, 10, 12, 13};
+    for (std::size_t i = 0; i < dumps.size(); ++i)
+        EXPECT_NEAR(dumpTime(dumps[i]), frames[i] / 60.0, 1e-4) << dumps[i].substr(0, 40);
 }
 
 TEST(DriverTest, AdsCommandsShowTheKitState) {
     HeadlessRun r = runHeadless("ads off\ndump\nads on\ndump\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    // Each dump is one line, so the first newline separates the state after "ads off" from the
-    // state after "ads on".
-    auto second = r.out.find('\n');
-    EXPECT_NE(r.out.substr(0, second).find("\"videoAvailable\":false"), std::string::npos);
-    EXPECT_NE(r.out.substr(second).find("\"videoAvailable\":true"), std::string::npos);
+    // The first dump holds the state after "ads off", the second the state after "ads on".
+    const auto dumps = dumpLines(r.out);
+    ASSERT_EQ(dumps.size(), 2u) << r.out;
+    EXPECT_TRUE(showsValue(dumps[0], "videoAvailable", "false")) << dumps[0];
+    EXPECT_TRUE(showsValue(dumps[1], "videoAvailable", "true")) << dumps[1];
 }
 
 }  // namespace
